The texture mirror tests do not notice when the surface uploads with the wrong GL format and type. The call recording drops both values, so a picked, refreshed or restored texture is judged only by sizes, counts and a few level 0 texels. The refresh of a mipmapped surface is weaker still: it only counts seven uploads, so stale small levels would pass. Have the tests pin the pair that GL receives when the surface picks it, when an alpha plane changes the pick, and after refresh and restore, along with the smaller levels' contents for all five supported pairs.

The wrappers around glTexImage2D and glTexSubImage2D receive uFormat and uType and forward them to the real functions, but the entry they push into g_aTexCalls holds only the name, the bound texture, the level, the width and the height, plus the copied bytes when glTexSubImage2D fills a level above 0. In the glTexSubImage2D wrapper the two values also size the copy of a smaller level through TexelBytes, and then they are lost. No check made from the log can say which pair the engine used.

That matters because choosing the pair is a real decision of the surface. The one-argument SurfaceToTexture is declared to pick RGBA bytes for 32-bit surfaces, RGBA 4-4-4-4 for a surface with an alpha plane, and RGB 5-6-5 otherwise. RestoreTexture is declared to rebuild from the recorded format, type and mipmaps. Both promises are about values that the log throws away.

Reading level 0 back covers part of this, but not enough. glReadPixels returns RGBA bytes whatever the texture stores, so saturated colours look the same through several pairs. Opaque red in RGB 5-6-5 reads back as 0xFF0000FF, and so does opaque red in RGBA bytes. The refresh test fills with pure red and pure green, so an unexpected pair would probably pass there unseen.

The second weakness is in the mipmap test. After the white fill it checks only that seven glTexSubImage2D calls were made. If the engine refreshed level 0 and then uploaded the old small levels again, the count would still be 7. The wrapper already copies the bytes of each level above 0, so the evidence is in the log and simply is not used after the refresh.

I therefore add m_uFormat and m_uType to sTEX_CALL, directly after the size fields. The records are built by position, so all three wrappers have to change together: the two image wrappers pass their arguments, and glTexParameteri passes zeros, as it already does for the sizes. The comments on the fields and in that wrapper need to say so.

An alternative is to query the stored format back from GL. OpenGL ES 2.0 has no level parameter query for that, and the framebuffer route reaches only level 0, as the comment in the upload wrapper states. Recording the arguments works for each level and tests what the engine asked for, which is the thing under its control.

Two small helpers keep the tests readable. ExpectPair walks every recorded call of one name and compares both values, and it fails when there is no such call, because an empty loop would otherwise pass silently. ExpectUniformLevels checks the number and order of the uploads, then compares each copied level with one texel repeated width times height. It skips the bytes of level 0, since the wrapper keeps no copy of those.

In the loop over the three surface formats I clear the log after Make. Without that, the second format would be judged together with the calls of the first, and its pair check would fail on correct code. Clearing also makes the existing filter and maximum level checks stricter, because LastParam can then see only settings made for the current texture and not one left by an earlier format.

The alpha plane case deserves its own test. A 4 x 2 5-6-5 surface is mirrored first as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. Then it gets a plane with a transparent left half and an opaque right half, and the one-argument call is made again, which should move it to GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. I also release and restore the texture there, because the pair recorded last is the one that must come back. I check that the restored name is non-zero but not whether it equals the old one, since nothing promises that.

For the five supported pairs I use a 4 x 4 ABGR8888 surface with levels, so the chain is 4, 2 and 1, and three uploads are expected. The fill 0xFF804020 has different values in red, green and blue, so swapped channels or a wrong packing show up. In 4-4-4-4 it becomes 0x842F, stored low byte first as 0x2F, 0x84. In 5-5-5-1 it is 16 << 11 | 8 << 6 | 4 << 1 | 1 = 0x8209, and in 5-6-5 it is 16 << 11 | 16 << 5 | 4 = 0x8204.

White is a convenient refresh colour because every channel is at its maximum, so each of the five packings gives only 0xFF bytes. Take the 4-4-4-4 case. If the 1 x 1 level still held 0x2F, 0x84 after the white fill, a check that only counts uploads would accept it, while the new comparison expects 0xFF, 0xFF and fails. The level 0 read-back must also give 0xFFFFFFFF, including the RGB pairs, whose missing alpha reads as one.

These expectations depend on a uniform image averaging to itself exactly. The mipmap test already relies on that for the fill 0xFF204060, whose opaque alpha has to arrive in the last level as 0xFF. White asks for the same exactness in the colour channels, so I consider it safe. I avoid patterned images here, because their smaller levels depend on the box filter, and that is a separate matter from the pair.

For the 64 x 16 surface I compare the refreshed uploads with the same aiSizes table that the first upload uses, and then demand white in all six smaller levels. For the restore I expect the 5-5-5-1 pair on both kinds of call and four uploads. The opaque blue surface packs to 31 << 1 | 1 = 0x003F, so every smaller level must consist of the bytes 0x3F, 0x00. The sixteen-bit alpha test gains the pair check too, because its lambda reads the alpha from the low nibble and is only meaningful for 4-4-4-4.

No existing assertion is loosened. The size check after the white refresh becomes an ASSERT, because the loop that follows indexes the seven records. Nothing in the engine changes, and the wrappers still forward the same arguments to GL. The one thing still resting on engine code is that a restore fills its levels through glTexSubImage2D as a first upload does, which is probably so, since it is declared as a rebuild from the recorded values.

@@ -33,11 +33,14 @@
     // The name last passed to glBindTexture when the call was recorded, on whatever target it was
     // bound. A test uses it to check which texture a level went into.
     GLuint m_uBound;
-    // Level, width and height are filled only by the two image wrappers, and glTexParameteri
-    // records zero for them. That wrapper fills m_uParam and m_iValue instead, which the image
-    // wrappers leave zero.
+    // Level, width, height, format and type are filled only by the two image wrappers, and
+    // glTexParameteri records zero for them. That wrapper fills m_uParam and m_iValue instead,
+    // which the image wrappers leave zero.
     GLint m_iLevel;
     GLsizei m_iWidth, m_iHeight;
+    // The GL pair of the pixels as the engine passed it. Reading level 0 back always gives RGBA
+    // bytes, so the pair can be checked only here.
+    GLenum m_uFormat, m_uType;
     GLenum m_uParam;
     GLint m_iValue;
     std::vector<uint8_t> m_aData; // level uploads above 0 only
@@ -85,7 +88,7 @@
             "glTexImage2D");
     // The data pointer is not kept. Pixels are checked through the glTexSubImage2D records or by
     // reading level 0 back.
-    g_aTexCalls.push_back({"glTexImage2D", g_uBound, iLevel, iWidth, iHeight, 0, 0, {}});
+    g_aTexCalls.push_back({"glTexImage2D", g_uBound, iLevel, iWidth, iHeight, uFormat, uType, 0, 0, {}});
     s_pReal(uTarget, iLevel, iInternal, iWidth, iHeight, iBorder, uFormat, uType, pData);
 }
 
@@ -95,7 +98,7 @@
     static auto s_pReal =
         Real<void(GL_APIENTRY*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
             "glTexSubImage2D");
-    sTEX_CALL call{"glTexSubImage2D", g_uBound, iLevel, iWidth, iHeight, 0, 0, {}};
+    sTEX_CALL call{"glTexSubImage2D", g_uBound, iLevel, iWidth, iHeight, uFormat, uType, 0, 0, {}};
     // Level 0 is left out because it is read back whole through a framebuffer, and OpenGL ES 2.0
     // attaches only level 0. The smaller levels are checked from these copies, each width * height
     // * TexelBytes bytes with no row padding; a 1 x 1 RGBA byte level copies 4.
@@ -111,8 +114,8 @@
 extern "C" void GL_APIENTRY glTexParameteri(GLenum uTarget, GLenum uParam, GLint iValue)
 {
     static auto s_pReal = Real<void(GL_APIENTRY*)(GLenum, GLenum, GLint)>("glTexParameteri");
-    // The size fields are zero here. The parameter and value are what LastParam searches.
-    g_aTexCalls.push_back({"glTexParameteri", g_uBound, 0, 0, 0, uParam, iValue, {}});
+    // The size and pair fields are zero here. The parameter and value are what LastParam searches.
+    g_aTexCalls.push_back({"glTexParameteri", g_uBound, 0, 0, 0, 0, 0, uParam, iValue, {}});
     s_pReal(uTarget, uParam, iValue);
 }
 
@@ -144,6 +147,38 @@
         if (pCall->m_uParam == uParam)
             iValue = pCall->m_iValue;
     return iValue;
+}
+
+// Every recorded call of one image function used this GL format and type. A log without such a
+// call fails too, so the check cannot pass by looking at nothing.
+void ExpectPair(const char* pszName, GLenum uFormat, GLenum uType)
+{
+    const std::vector<const sTEX_CALL*> aCalls = Calls(pszName);
+    EXPECT_FALSE(aCalls.empty()) << pszName << " was not called";
+    for (const sTEX_CALL* pCall : aCalls)
+    {
+        EXPECT_EQ(pCall->m_uFormat, uFormat) << pszName << " level " << pCall->m_iLevel;
+        EXPECT_EQ(pCall->m_uType, uType) << pszName << " level " << pCall->m_iLevel;
+    }
+}
+
+// The log holds one upload for each of uLevels levels, in order, and every level above 0 consists
+// of this one texel. Level 0 has no copy in the log and is left to ReadTexture.
+void ExpectUniformLevels(const std::vector<uint8_t>& aTexel, size_t uLevels)
+{
+    const std::vector<const sTEX_CALL*> aUploads = Calls("glTexSubImage2D");
+    ASSERT_EQ(aUploads.size(), uLevels);
+    for (size_t i = 0; i < uLevels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aUploads[i]->m_iLevel, GLint(i));
+        if (i == 0)
+            continue;
+        std::vector<uint8_t> aExpected;
+        for (int n = aUploads[i]->m_iWidth * aUploads[i]->m_iHeight; n > 0; --n)
+            aExpected.insert(aExpected.end(), aTexel.begin(), aTexel.end());
+        EXPECT_EQ(aUploads[i]->m_aData, aExpected);
+    }
 }
 
 // ------------------------------------------------------------------- fixture
@@ -318,6 +353,8 @@
     {
         SCOPED_TRACE(int(eFormat));
         Make(5, 3, eFormat, 0xFFFF0000); // odd width: rows are not 4-byte aligned
+        // Only this format's calls count below, not those of the formats before it.
+        g_aTexCalls.clear();
         // The one-argument form picks the format and type from the surface itself, and 0 asks for
         // no mipmap levels.
         ASSERT_EQ(m_Surface.SurfaceToTexture(0), KE_OK);
@@ -335,6 +372,13 @@
         EXPECT_EQ(TexelRgba(aAfter, 5, 1, 1), 0xFF0000FFu);
         EXPECT_EQ(TexelRgba(aAfter, 5, 0, 0), 0xFF0000FFu);
         EXPECT_EQ(m_Surface.GetTexture(), uTexture) << "the same texture is refreshed";
+        // The log covers the first upload and the refresh, and both use the pair picked for the
+        // surface: RGBA bytes for 32 bits, RGB 5-6-5 for 16 bits without an alpha plane.
+        const bool bSixteenBits = eFormat == KE_SURFACE_RGB565;
+        const GLenum uFormat = bSixteenBits ? GL_RGB : GL_RGBA;
+        const GLenum uType = bSixteenBits ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+        ExpectPair("glTexImage2D", uFormat, uType);
+        ExpectPair("glTexSubImage2D", uFormat, uType);
         // With no levels the minifying filter is plain GL_LINEAR and the maximum level is 0.
         EXPECT_EQ(LastParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(LastParam(GL_TEXTURE_MAX_LEVEL_APPLE_), 0) << "no levels made";
@@ -343,6 +387,36 @@
         m_Surface.Shutdown();
         EXPECT_FALSE(glIsTexture(uTexture)) << "Shutdown deletes the texture";
     }
+}
+
+TEST_F(CKorvelSurfaceTexture, AnAlphaPlaneChangesThePickedPair)
+{
+    Make(4, 2, KE_SURFACE_RGB565, 0xFFFF0000);
+    g_aTexCalls.clear();
+    ASSERT_EQ(m_Surface.SurfaceToTexture(0), KE_OK);
+    ExpectPair("glTexImage2D", GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    ExpectPair("glTexSubImage2D", GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+
+    // The same surface with an alpha plane: left half transparent, right half opaque.
+    ASSERT_EQ(m_Surface.CreateAlphaChannel(), KE_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            m_Surface.GetAlphaChannel()[y * 4 + x] = x < 2 ? 0 : 255;
+    g_aTexCalls.clear();
+    ASSERT_EQ(m_Surface.SurfaceToTexture(0), KE_OK);
+    ExpectPair("glTexImage2D", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
+    ExpectPair("glTexSubImage2D", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
+    ASSERT_NE(m_Surface.GetTexture(), 0u);
+    const std::vector<uint8_t> aRemade = ReadTexture(m_Surface.GetTexture(), 4, 2);
+    EXPECT_EQ(TexelRgba(aRemade, 4, 0, 0) & 0xFF, 0u);
+    EXPECT_EQ(TexelRgba(aRemade, 4, 3, 1), 0xFF0000FFu);
+
+    // A restore goes back to the pair used last, not to the first one.
+    m_Surface.ReleaseTexture();
+    g_aTexCalls.clear();
+    ASSERT_EQ(m_Surface.RestoreTexture(), KE_OK);
+    EXPECT_NE(m_Surface.GetTexture(), 0u);
+    ExpectPair("glTexImage2D", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
 }
 
 TEST_F(CKorvelSurfaceTexture, LoadWithTheTextureFlagMirrorsTheDecodedImage)
@@ -418,7 +492,55 @@
     g_aTexCalls.clear();
     // A whole-surface fill starts the refresh.
     m_Surface.Fill(0xFFFFFFFF, static_cast<const CKorvelRect<int>*>(nullptr));
-    EXPECT_EQ(Calls("glTexSubImage2D").size(), 7u);
+    const std::vector<const sTEX_CALL*> aRefresh = Calls("glTexSubImage2D");
+    ASSERT_EQ(aRefresh.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aRefresh[i]->m_iWidth, aiSizes[i][0]);
+        EXPECT_EQ(aRefresh[i]->m_iHeight, aiSizes[i][1]);
+    }
+    // The levels are made from the new pixels: nothing of 0xFF204060 is left in them.
+    ExpectUniformLevels({0xFF, 0xFF, 0xFF, 0xFF}, 7);
+    ExpectPair("glTexSubImage2D", GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+TEST_F(CKorvelSurfaceTexture, EveryPairIsKeptInAllLevelsAndByARefresh)
+{
+    struct sCASE
+    {
+        GLenum m_uFormat, m_uType;
+        std::vector<uint8_t> m_aTexel;
+    };
+    // The fill 0xFF804020 in each pair, 16-bit texels with their low byte first. 4-4-4-4 gives
+    // 0x842F, 5-5-5-1 gives 16 << 11 | 8 << 6 | 4 << 1 | 1 = 0x8209 and 5-6-5 gives 16 << 11 |
+    // 16 << 5 | 4 = 0x8204.
+    const sCASE aCases[] = {
+        {GL_RGBA, GL_UNSIGNED_BYTE, {0x80, 0x40, 0x20, 0xFF}},
+        {GL_RGB, GL_UNSIGNED_BYTE, {0x80, 0x40, 0x20}},
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {0x2F, 0x84}},
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {0x09, 0x82}},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {0x04, 0x82}},
+    };
+    for (const sCASE& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.m_uFormat << " " << c.m_uType);
+        Make(4, 4, KE_SURFACE_ABGR8888, 0xFF804020);
+        g_aTexCalls.clear();
+        ASSERT_EQ(m_Surface.SurfaceToTexture(c.m_uFormat, c.m_uType, 1), KE_OK);
+        EXPECT_EQ(Calls("glTexImage2D").size(), 3u) << "levels of 4, 2 and 1";
+        ExpectPair("glTexImage2D", c.m_uFormat, c.m_uType);
+        ExpectPair("glTexSubImage2D", c.m_uFormat, c.m_uType);
+        ExpectUniformLevels(c.m_aTexel, 3);
+
+        // White sets every bit of a texel in all five pairs.
+        g_aTexCalls.clear();
+        m_Surface.Fill(0xFFFFFFFF, static_cast<const CKorvelRect<int>*>(nullptr));
+        ExpectPair("glTexSubImage2D", c.m_uFormat, c.m_uType);
+        ExpectUniformLevels(std::vector<uint8_t>(c.m_aTexel.size(), 0xFF), 3);
+        EXPECT_EQ(TexelRgba(ReadTexture(m_Surface.GetTexture(), 4, 4), 4, 3, 3), 0xFFFFFFFFu);
+        m_Surface.Shutdown();
+    }
 }
 
 TEST_F(CKorvelSurfaceTexture, OtherSizesGetNoChain)
@@ -449,6 +571,9 @@
     const std::vector<const sTEX_CALL*> aUploads = Calls("glTexSubImage2D");
     // A 4 x 4 surface has levels of 4, 2 and 1, with one upload each.
     ASSERT_EQ(aUploads.size(), 3u);
+    // The alpha is read from the low nibble below, which is right only for this pair.
+    ExpectPair("glTexImage2D", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
+    ExpectPair("glTexSubImage2D", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
 
     // Level 1 (2 x 2): boxes of 3 x 3 from columns 0 and 2: alpha 255 / 3 = 85 and 255.
     // Level 2 (1 x 1): the 2 x 2 level averaged: (85 + 255) / 2 = 170.
@@ -490,6 +615,10 @@
     ASSERT_EQ(m_Surface.RestoreTexture(), KE_OK);
     EXPECT_NE(m_Surface.GetTexture(), 0u);
     EXPECT_EQ(Calls("glTexImage2D").size(), 4u) << "8 x 8 with its chain of 4, 2 and 1";
+    ExpectPair("glTexImage2D", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
+    ExpectPair("glTexSubImage2D", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
+    // Opaque blue in 5-5-5-1 is 31 << 1 | 1 = 0x003F, low byte first.
+    ExpectUniformLevels({0x3F, 0x00}, 4);
     // The fill 0xFF0000FF is opaque blue, which reads back as R, G, B, A 0x0000FFFF.
     EXPECT_EQ(TexelRgba(ReadTexture(m_Surface.GetTexture(), 8, 8), 8, 7, 7), 0x0000FFFFu);
 
